Saving a document as RDF needs far more memory than its content. The background picture, the style collections, the list marker states and, in text form, the layout are built in memory, copied once more, and then turned into one hexadecimal string twice their size before any of it reaches the stream. The text of an item is also copied before it is written, even when the whole item is saved. Large backgrounds and long documents should save without these extra full-size copies. The saved bytes must stay exactly the same in text and binary form.

The weak spot is how the writer handles a block, meaning a body of bytes that goes into one data line. Each section saves its content into a TMemoryStream, and Bytes then copies that content into a std::string. In text form WriteBlock passes this string to StringToHex, which returns another string with two characters for each byte. These strings are all alive together when the line is finally written.

A background picture that saves to 10 MB shows the cost. The memory stream holds 10 MB, the copy made by Bytes another 10 MB, and the hexadecimal text 20 MB, so about 40 MB is in use for 10 MB of content. In binary form the hexadecimal text is not built, but the copy from Bytes still doubles the 10 MB. None of these copies is needed, because the memory stream already holds the bytes contiguously and nobody changes them afterwards.

The first step is to let Bytes return a std::string_view over the stream's memory. StringToHex, StreamWriteString and StreamWriteLine all take a std::string_view, so they can read from it directly. The view is valid only while the stream is unchanged and alive. I therefore let WriteBlock take the TMemoryStream itself and create the view inside, so that no view outlives its stream.

The second step is the hexadecimal text. Every byte becomes two digits independently of its neighbours, so encoding a block in pieces and writing the pieces one after another gives the same characters as encoding it at once. A new WriteHexLine does this with pieces of 32768 bytes, each of which gives 65536 characters. With the 10 MB picture, the writer then needs the 10 MB stream plus one piece of text at a time.

I want the last piece to carry the line end. The loop runs only while more than 32768 bytes are left, and the rest goes through StreamWriteLine. A block of 100000 bytes is written as three pieces of 32768 bytes, and the remaining 1696 bytes follow as 3392 digits with the line end. A block of exactly 32768 bytes never enters the loop and is written with a single StreamWriteLine, as it is today. An empty block also skips the loop and gives an empty line, again as today.

I considered going further and encoding directly into the destination through a stream that converts whatever is written to it. That would avoid the memory stream too, but it assumes that the picture, the layout and the style collection write strictly forwards. The binary layout begins with its own total size, so its saver probably goes back to fill that in, and a picture format may do the same. Checking every saver is a larger job with a real risk of damaged output, while one copy of the content is an acceptable cost.

For binary form I could also have written a placeholder length into the destination and filled it in after saving. That needs a destination that can seek, and the sections in question only write forwards at present. The length is known as soon as the memory stream is filled, so I keep writing it first. It remains the same 4-byte number in front of the same bytes.

Four places repeat the same steps: a header line, a name line that may be empty, a memory stream to fill, and then the block. I put these steps into WriteBlockRecord, which takes the header, the name and a callable that fills the stream. The header and the name line are still written before the content is saved. If saving a picture throws, the stream is therefore left at the same point as now.

The layout differs from the other three. Its binary block contains its own total size, so no separate length may be written before it, and the present code bypasses WriteBlock in that case. A small enumeration, TBlockLength, states which of the two applies: kLengthAhead for the background, the style collections and the marker states, and kLengthInside for the layout. In text form the distinction has no effect, because no length is written there. WriteLayout passes binary_ to SaveToStream, which gives true and false in exactly the cases where the two branches pass them today.

Text items have a smaller version of the same problem, repeated for each item. RangeText returns a std::string by value, so an item that lies wholly inside the range is copied only to be handed to WriteRDFItemTextLine, which accepts a std::string_view. It also calls GetItemTextLength for every item, although only the range's start item and end item can be cut. In a long log almost every item lies between those two.

I replace RangeText with WriteItemTextLine, which writes the line itself. An item that is neither range.StartItem nor range.EndItem goes out directly from the document. For the two end items the offsets are clamped as before, and CopyItemText is called only if something is actually cut off. Since from is at least 1 and to is at most length + 1, the test from > 1 || to <= length is the exact opposite of the present test for a whole item.

The values for "hello" confirm this. As the start item with StartOffs 3, and with the range ending in a later item, from is 3 and to is 6, so both versions write "llo". As the end item with EndOffs 9, to is clamped to 6 and from is 1, so the item counts as whole: today a copy of it is written, and afterwards the document's own string is. With EndOffs 0 the count is clamped to 0, and both versions write an empty line, which keeps the number of lines in line with the header.

Saved documents and the reader are unaffected, because the records, their order and their bytes do not change. The one thing a caller could observe is that a custom TStream receives a large hexadecimal line in several writes instead of one. The stream contract is about bytes and not about how they are grouped, so I consider that acceptable. Pieces of 65536 characters also keep the number of writes to a file low.

A test should pin down the piece boundary. Backgrounds that save to just under, exactly and just over 32768 bytes should each give one line equal to StringToHex of the whole content followed by the line end, and should load again. The binary layout needs a check that no additional length precedes it, since that is the easiest mistake to make with a shared record routine. For text, a range that cuts both ends of a run of several items covers the cut and the uncut path in one record.

@@ -40,9 +40,25 @@
   stream.WriteBuffer(bytes, 4);
 }
 
-// The whole content of a memory stream from its start, whatever its current position.
-std::string Bytes(const TMemoryStream& stream) {
-  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+// How many bytes of a block are encoded as hexadecimal at a time. Each piece gives twice as many
+// characters.
+constexpr size_t kHexPieceSize = 32 * 1024;
+
+// The whole content of a memory stream from its start, whatever its current position. The view
+// borrows the stream's memory, so it holds only until the stream is changed or destroyed.
+std::string_view Bytes(const TMemoryStream& stream) {
+  return std::string_view(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// One line of hexadecimal text, encoded piece by piece so that the encoded form of a large block
+// is never in memory as a whole. The last piece, the only one of a small block, goes out with the
+// line end.
+void WriteHexLine(TStream& stream, std::string_view bytes) {
+  while (bytes.size() > kHexPieceSize) {
+    StreamWriteString(stream, StringToHex(bytes.substr(0, kHexPieceSize)));
+    bytes.remove_prefix(kHexPieceSize);
+  }
+  StreamWriteLine(stream, StringToHex(bytes));
 }
 
 class TRDFWriter {
@@ -91,15 +107,32 @@
     return std::to_string(kRDFDocProperty) + " " + std::to_string(lineCount) + " 0 0 " +
            std::to_string(saveType) + " 0 " + std::to_string(kind);
   }
-  // One data line holding a block: hexadecimal text, or in binary form the bytes with
-  // their 4-byte length.
-  void WriteBlock(const std::string& bytes) {
-    if (binary_) {
-      WriteInt32(stream_, std::int32_t(bytes.size()));
-      StreamWriteString(stream_, bytes);
-    } else {
-      StreamWriteLine(stream_, StringToHex(bytes));
-    }
+  // Where the length of a binary block stands: in 4 bytes written ahead of the block, or inside
+  // the block, which then goes out as it is.
+  enum TBlockLength { kLengthAhead, kLengthInside };
+
+  // One data line holding a block: hexadecimal text, or in binary form the bytes, with their
+  // 4-byte length ahead unless the block holds it.
+  void WriteBlock(const TMemoryStream& block, TBlockLength length) {
+    const std::string_view bytes = Bytes(block);
+    if (!binary_) {
+      WriteHexLine(stream_, bytes);
+      return;
+    }
+    if (length == kLengthAhead) WriteInt32(stream_, std::int32_t(bytes.size()));
+    StreamWriteString(stream_, bytes);
+  }
+
+  // A record with two data lines, a name (which may be empty) and a block. save fills the memory
+  // stream it is given with the block's content; the header must announce the two lines.
+  template <class TSave>
+  void WriteBlockRecord(const std::string& header, std::string_view name, TBlockLength length,
+                        const TSave& save) {
+    StreamWriteLine(stream_, header);
+    StreamWriteLine(stream_, name);
+    TMemoryStream block;
+    save(block);
+    WriteBlock(block, length);
   }
 
   // With no picture, an empty one or style 0, only the header is written, announcing 0 data lines
@@ -115,24 +148,20 @@
                                    std::to_string(style) + " " + color);
       return;
     }
-    StreamWriteLine(stream_, std::to_string(kRDFBackground) + " 2 0 0 " +
-                                 std::to_string(save_type_) + " 0 " + std::to_string(style) + " " +
-                                 color);
-    StreamWriteLine(stream_, GraphicClassName(*picture));
-    TMemoryStream saved;
-    picture->SaveToStream(saved);
-    WriteBlock(Bytes(saved));
+    WriteBlockRecord(std::to_string(kRDFBackground) + " 2 0 0 " + std::to_string(save_type_) +
+                         " 0 " + std::to_string(style) + " " + color,
+                     GraphicClassName(*picture), kLengthAhead,
+                     [&](TMemoryStream& block) { picture->SaveToStream(block); });
   }
 
   // The two announced data lines are the style sheet's name and then the collection, streamed into
   // memory and written as a block.
   void WriteCollectionRecord(int kind, TCustomRDInfos& infos, const std::string& sheetName) {
-    StreamWriteLine(stream_, PropertyHeader(2, save_type_, kind));
-    StreamWriteLine(stream_, sheetName);
-    TMemoryStream collection;
-    TRDStyleStreamCollection items(infos);
-    WriteCollection(collection, items);
-    WriteBlock(Bytes(collection));
+    WriteBlockRecord(PropertyHeader(2, save_type_, kind), sheetName, kLengthAhead,
+                     [&](TMemoryStream& block) {
+                       TRDStyleStreamCollection items(infos);
+                       WriteCollection(block, items);
+                     });
   }
 
   // Text styles go with any style write, while paragraph and list styles come only from the root
@@ -156,18 +185,10 @@
   }
 
   void WriteLayout() {
-    StreamWriteLine(stream_, PropertyHeader(2, save_type_, kRDFLayout));
-    // The first of the two announced data lines is empty.
-    StreamWriteLine(stream_, "");
-    TMemoryStream block;
-    if (binary_) {
-      // The block's own total size is the length of a binary block.
-      context_.Layout->SaveToStream(block, true);
-      StreamWriteString(stream_, Bytes(block));
-    } else {
-      context_.Layout->SaveToStream(block, false);
-      StreamWriteLine(stream_, StringToHex(Bytes(block)));
-    }
+    // The first of the two announced data lines is empty. The layout puts its own total size into
+    // a binary block, and that is the block's length.
+    WriteBlockRecord(PropertyHeader(2, save_type_, kRDFLayout), "", kLengthInside,
+                     [&](TMemoryStream& block) { context_.Layout->SaveToStream(block, binary_); });
   }
 
   // The markers of the document up to and including the last one before item startItem.
@@ -183,11 +204,9 @@
         count = marker->GetIndexInList(markers) + 1;
     // With no marker list or no marker before the range, no record is written.
     if (count == 0) return;
-    StreamWriteLine(stream_, PropertyHeader(2, save_type_, kRDFMarkers));
-    StreamWriteLine(stream_, "");
-    TMemoryStream block;
-    SaveMarkerBlock(block, markers->States(count), false);
-    WriteBlock(Bytes(block));
+    WriteBlockRecord(
+        PropertyHeader(2, save_type_, kRDFMarkers), "", kLengthAhead,
+        [&](TMemoryStream& block) { SaveMarkerBlock(block, markers->States(count), false); });
   }
 
   // The header announces one data line, the checkpoint's name. The tag and the two flags, each as
@@ -200,19 +219,25 @@
     StreamWriteLine(stream_, EncodeRDFLineBreaks(cp.Name));
   }
 
-  // The text of item i inside the range.
-  std::string RangeText(int i, const TRDFRange& range) const {
+  // One data line with the text of item i inside the range. Only the range's start and end items
+  // can be cut; any other item, and an end item wholly inside, goes out straight from the document.
+  void WriteItemTextLine(int i, const TRDFRange& range, bool unicode) {
     const std::string& s = data_.GetItemTextRaw(i);
-    const TRDItemOptions options = data_.GetItemOptions(i);
-    const int length = GetItemTextLength(s, options);
-    // Offsets are clamped to the item: a start offset of 0 becomes 1, and an end past the text
-    // becomes length + 1. For "hello" as the start item with StartOffs 3, and the range ending in
-    // a later item, from is 3 and to is 6, so 3 characters from offset 3 are copied. An item
-    // wholly inside returns its raw text.
-    const int from = i == range.StartItem ? std::max(range.StartOffs, 1) : 1;
-    const int to = i == range.EndItem ? std::min(range.EndOffs, length + 1) : length + 1;
-    if (from == 1 && to == length + 1) return s;
-    return CopyItemText(s, from, std::max(to - from, 0), options);
+    if (i == range.StartItem || i == range.EndItem) {
+      const TRDItemOptions options = data_.GetItemOptions(i);
+      const int length = GetItemTextLength(s, options);
+      // Offsets are clamped to the item: a start offset of 0 becomes 1, and an end past the text
+      // becomes length + 1. For "hello" as the start item with StartOffs 3, and the range ending
+      // in a later item, from is 3 and to is 6, so 3 characters from offset 3 are written.
+      const int from = i == range.StartItem ? std::max(range.StartOffs, 1) : 1;
+      const int to = i == range.EndItem ? std::min(range.EndOffs, length + 1) : length + 1;
+      if (from > 1 || to <= length) {
+        const std::string cut = CopyItemText(s, from, std::max(to - from, 0), options);
+        WriteRDFItemTextLine(stream_, cut, unicode, !binary_);
+        return;
+      }
+    }
+    WriteRDFItemTextLine(stream_, s, unicode, !binary_);
   }
 
   // A run of text items written as one record: each starts a paragraph or a line and
@@ -245,8 +270,7 @@
             GetRDFParaRef(item.ParaNo, &data_, sameAsPrev) + " " + std::to_string(options) + " " +
             std::to_string(saveType) + " " + TagToRDFString(data_.TagsArePChars(), item.Tag) +
             (extra.empty() ? "" : " " + extra));
-    for (int i = first; i <= last; ++i)
-      WriteRDFItemTextLine(stream_, RangeText(i, range), unicode, !binary_);
+    for (int i = first; i <= last; ++i) WriteItemTextLine(i, range, unicode);
   }
 
   void WriteItems(const TRDFRange& range) {
